Several of the string list tests spell out every case as a call followed by separate comparisons, so an input and its full expected outcome are spread over two or three lines. In the attribute test, the second keyword search also starts with the presence flag already true from the first one, so its presence check proves nothing. For link name and value splitting, setting values by name, value searches, attribute searches and comma lists, each case should read as one comparison that starts from known outputs. All existing expectations must stay.

These tests share one habit: they make a call, then check its effects in separate statements. When a test has two cases this is harmless, but the comma list test has five, and the test for setting values by name also has five. In both, the list name, the method name and `Items(L)` are repeated for every case, and the reader has to pair each input with the expectation on the line below it.

The link name test has the same shape in a different form. `GetLinkName` and `GetLinkValue` are checked separately for indexes 0, 1 and 2, although the two results together describe one split. For the item `A=B=C`, the current lines compare the name with `A` and then the value with `B=C`. I want a single comparison of the pair `A`, `B=C`, because the position of the split is exactly what the test is about.

The attribute test has a weakness beyond repetition. `Present` is set to false once, before the search for `BOOLEAN`, and that search leaves it true. The next search, for `REQUIRED`, receives the same variable. If `FindLinkAttribute` failed to write the flag on that second call, `EXPECT_TRUE(Present)` would still pass on the value left over from the first. The check on `Value` does not suffer from this, since it goes from `Y,N` to an empty string and so has to change.

I solve this with small lambdas local to each test. In the comma list test, `Split` takes the text, calls `SetCommaList` on the shared list and returns `Items(L)`. In the test for setting by name, `SetByName` does the same around `SetLinkValueByName`. Each case then becomes one `EXPECT_EQ` with the input on the left and the expected items on the right, and the existing `V` notation for expected lists carries over unchanged.

A table of cases with a loop is the obvious alternative, but I prefer not to use it here. Every failure would be reported at the same line inside the loop, so I would need a trace message to tell the cases apart. The comments that explain individual steps, such as the one about dropping the qualifier `T`, would also end up inside the table data. With lambdas, each expectation keeps its own line number and its comment stays directly above it.

The steps in the test for setting by name depend on each other, and that must not change. `SetByName` captures the list by reference and does not build a new one. After `C` is set to `9`, the list holds `A.C=9`, `B.C=9`, `D=3`. Setting `T.C` to `8` then gives `A.C=8`, `B.C=8`, `D=3`, exactly as today. `EXPECT_EQ` evaluates each of its arguments once, so moving the call inside the macro neither repeats nor skips a step.

The comma list test has a similar constraint, because after the five cases it expects `Events.Changed` to be 5. The lambda has to work on the same `L` that the counter is attached to, and it has to call `SetCommaList` exactly once per case. Reading the items back does not modify the list, so the five cases still account for five changes. The empty text currently uses `EXPECT_TRUE(Items(L).empty())`. Comparing with `V{}` says the same thing and also prints the unexpected items when it fails.

For searches that return a flag and fill in a text, I add a pair type, `TFound`, next to `V`. It holds the flag and the text, so one comparison covers both, and GoogleTest prints both halves on a mismatch. A pair is enough, because the value search and the attribute search have only these two outputs. A struct would need its own equality operator and a printer to give equally useful messages.

The attribute lambda creates `Value` as `stale` and `Present` as false on every call. For `T.FLAG` and `REQUIRED`, the present lines hand over `Y,N` and true, whereas the new lines hand over `stale` and false and expect true with an empty text. If the flag were left alone, the result would be false, and the comparison would fail as it should. For `FLAG` and `BOOLEAN`, the starting values and the expected outcome, true with `Y,N`, are the same as before.

The two `FindValue` checks get the same treatment. `delta` must give true and `4`, and `ECHO` must give false and an empty text. Today the search for `ECHO` starts from the `4` that the previous search left, which already shows that a miss clears the text, so nothing is wrong there. Starting from `stale` shows the same without relying on the order of the two searches. This block grows by two lines, which I accept because both cases then state their whole outcome and use the same form as the attribute test.

I leave the neighbouring checks that are already a single expression as they are. The `HasLinkAttribute` calls return their result directly, and wrapping them would only hide the method name. `GetLinkAttribute` and `GetLinkAttributeAt` are called once each, so a helper would not remove any repetition. They still need a text variable, though, and since the earlier declaration moves into the lambda, `Value` is now declared just before them, again starting as `stale`.

No new expectation about the library is introduced, so what needs checking is that none is lost. All three name and value splits, the five lists after setting by name, both value searches, both attribute searches and the five comma texts must still be there with the same expected contents. The one check that becomes stricter is the presence flag for `REQUIRED`. It should hold with the library as it stands, since the `BOOLEAN` search already starts from false and is expected to end with true.

@@ -21,6 +21,10 @@
   return R;
 }
 using V = std::vector<std::string>;
+
+// The outcome of a search that reports whether it found something and fills in a text, so one
+// EXPECT_EQ can check both.
+using TFound = std::pair<bool, std::string>;
 
 struct TEventCounter {
   int Changing = 0;
@@ -45,12 +49,10 @@
   L.Add("A=B=C");
   L.Add("\"X=Y\"=Z");
   L.Add("\"A.B\".C=X");
-  EXPECT_EQ(L.GetLinkName(0), "ABC");
-  EXPECT_EQ(L.GetLinkValue(0), "");
-  EXPECT_EQ(L.GetLinkName(1), "A");
-  EXPECT_EQ(L.GetLinkValue(1), "B=C");
-  EXPECT_EQ(L.GetLinkName(2), "\"X=Y\"");
-  EXPECT_EQ(L.GetLinkValue(2), "Z");
+  auto Link = [&L](int I) { return V{L.GetLinkName(I), L.GetLinkValue(I)}; };
+  EXPECT_EQ(Link(0), (V{"ABC", ""}));
+  EXPECT_EQ(Link(1), (V{"A", "B=C"}));
+  EXPECT_EQ(Link(2), (V{"\"X=Y\"", "Z"}));
   EXPECT_EQ(L.GetLinkFieldName(3), "C");
   EXPECT_EQ(L.GetLinkFieldName(1), "A");
   EXPECT_EQ(L.GetLinkFieldName(4), "");
@@ -105,19 +107,18 @@
   L.Add("A.C=1");
   L.Add("B.C=2");
   L.Add("D=3");
-  L.SetLinkValueByName("C", "9");
-  EXPECT_EQ(Items(L), (V{"A.C=9", "B.C=9", "D=3"}));
+  auto SetByName = [&L](const char* Name, const char* Value) {
+    L.SetLinkValueByName(Name, Value);
+    return Items(L);
+  };
+  EXPECT_EQ(SetByName("C", "9"), (V{"A.C=9", "B.C=9", "D=3"}));
   // No item is qualified as T, so the qualifier is dropped and every item with column C changes.
-  L.SetLinkValueByName("T.C", "8");
-  EXPECT_EQ(Items(L), (V{"A.C=8", "B.C=8", "D=3"}));
-  L.SetLinkValueByName("X.D", "5");
-  EXPECT_EQ(Items(L), (V{"A.C=8", "B.C=8", "D=5"}));
+  EXPECT_EQ(SetByName("T.C", "8"), (V{"A.C=8", "B.C=8", "D=3"}));
+  EXPECT_EQ(SetByName("X.D", "5"), (V{"A.C=8", "B.C=8", "D=5"}));
   // An exact qualified match changes only that item.
-  L.SetLinkValueByName("A.C", "1");
-  EXPECT_EQ(Items(L), (V{"A.C=1", "B.C=8", "D=5"}));
+  EXPECT_EQ(SetByName("A.C", "1"), (V{"A.C=1", "B.C=8", "D=5"}));
   // A name not in the list is appended without its qualifier.
-  L.SetLinkValueByName("T.E", "6");
-  EXPECT_EQ(Items(L), (V{"A.C=1", "B.C=8", "D=5", "E=6"}));
+  EXPECT_EQ(SetByName("T.E", "6"), (V{"A.C=1", "B.C=8", "D=5", "E=6"}));
 }
 
 // The cache sorts on Add, so B.C and A.C swap places; changing values does not move items.
@@ -145,11 +146,13 @@
   EXPECT_FALSE(L.FindName("BRAVO", Index));  // the item without '=' is not found this way
   EXPECT_EQ(Index, -1);
   EXPECT_EQ(L.IndexOfLinkName("BRAVO"), 1);  // but the lookup falls back to the whole item
-  std::string Value = "stale";
-  EXPECT_TRUE(L.FindValue("delta", Value));
-  EXPECT_EQ(Value, "4");
-  EXPECT_FALSE(L.FindValue("ECHO", Value));
-  EXPECT_EQ(Value, "");
+  auto FindValue = [&L](const char* Name) {
+    std::string Value = "stale";
+    const bool Found = L.FindValue(Name, Value);
+    return TFound(Found, Value);
+  };
+  EXPECT_EQ(FindValue("delta"), TFound(true, "4"));
+  EXPECT_EQ(FindValue("ECHO"), TFound(false, ""));
 }
 
 // Sorted as A=1, B=1, B=2, B=3, C=1, so the first B is at index 1, just after A=1.
@@ -291,19 +294,19 @@
   TIB_StringList L;
   L.Add("T.FLAG=BOOLEAN=Y,N;REQUIRED");
   L.Add("PLAIN=");
-  std::string Value = "stale";
-  bool Present = false;
-  L.FindLinkAttribute("FLAG", "BOOLEAN", Value, Present);
-  EXPECT_TRUE(Present);
-  EXPECT_EQ(Value, "Y,N");
-  L.FindLinkAttribute("T.FLAG", "REQUIRED", Value, Present);
-  EXPECT_TRUE(Present);
-  EXPECT_EQ(Value, "");
+  auto Find = [&L](const char* Name, const char* Attr) {
+    std::string Value = "stale";
+    bool Present = false;
+    L.FindLinkAttribute(Name, Attr, Value, Present);
+    return TFound(Present, Value);
+  };
+  EXPECT_EQ(Find("FLAG", "BOOLEAN"), TFound(true, "Y,N"));
+  EXPECT_EQ(Find("T.FLAG", "REQUIRED"), TFound(true, ""));
   EXPECT_TRUE(L.HasLinkAttribute("flag", "required"));
   EXPECT_FALSE(L.HasLinkAttribute("FLAG", "NOCASE"));
   EXPECT_FALSE(L.HasLinkAttribute("PLAIN", "REQUIRED"));
   EXPECT_FALSE(L.HasLinkAttribute("MISSING", "REQUIRED"));
-  Value = "stale";
+  std::string Value = "stale";
   L.GetLinkAttribute("FLAG", "NOCASE", Value);
   EXPECT_EQ(Value, "");
   L.GetLinkAttributeAt(0, "BOOLEAN", Value);
@@ -317,16 +320,15 @@
   TIB_StringList L;
   TEventCounter Events;
   Events.Attach(L);
-  L.SetCommaList("");
-  EXPECT_TRUE(Items(L).empty());
-  L.SetCommaList("A,");
-  EXPECT_EQ(Items(L), (V{"A", ""}));
-  L.SetCommaList("A,,B");
-  EXPECT_EQ(Items(L), (V{"A", "", "B"}));
-  L.SetCommaList("\"a,b\",c");
-  EXPECT_EQ(Items(L), (V{"\"a,b\"", "c"}));
-  L.SetCommaList(" X = 1 ,\tY\r\n");
-  EXPECT_EQ(Items(L), (V{"X = 1", "Y"}));
+  auto Split = [&L](const char* Text) {
+    L.SetCommaList(Text);
+    return Items(L);
+  };
+  EXPECT_EQ(Split(""), V{});
+  EXPECT_EQ(Split("A,"), (V{"A", ""}));
+  EXPECT_EQ(Split("A,,B"), (V{"A", "", "B"}));
+  EXPECT_EQ(Split("\"a,b\",c"), (V{"\"a,b\"", "c"}));
+  EXPECT_EQ(Split(" X = 1 ,\tY\r\n"), (V{"X = 1", "Y"}));
   EXPECT_EQ(Events.Changed, 5);
   TIB_StringProperty P;
   P.SetCommaList("A,,B,");
